Checking a large release for letter-case collisions repeats a lot of work. For every path, `firstCaseCollision` hashes the whole text again and looks up each folder above it, even when the path just before it in the list lies in the same folders. Confirming a hash match also makes a case-folded copy of both texts, even for plain ASCII paths. The check should do this work once for folders that neighbouring paths share, and should compare ASCII paths without copying them. Every answer must stay exactly the same, whatever the order of the lists.

The collision check identifies a path by a hash of its case-folded text. `foldedHash` runs through a path from its first unit to its last and calls a visitor at every slash after the first unit, so that each folder above the file gets a hash too. `firstCaseCollision` uses these visits to ask `firstFileAt` whether some file sits where a folder is needed.

The cost comes from treating every path as if it stood alone. A thousand files in one folder four levels deep cause four thousand folder visits, although there are only four folders. Each visit is a search in the table of managed files, and in the loop over `paths` also one in the table of kept files whenever that table is not empty. The leading text is hashed again each time as well, once in `sortedEntries` and once more in the loop.

File lists usually come grouped by folder. The publisher passes `m_files.keys()`, which is probably sorted, and the updater passes the `fileList` and `ignoreList` of a configuration, which are probably written in a similar order. The path just before the current one is therefore a good predictor of which folders have already been dealt with, and remembering that single path costs almost no memory.

My solution is a small class, `FolderWalk`, that steps through a list. It keeps the current path and, for each folder above it, the folder's length and the hash state reached just before its slash. On the next path it measures how much folded text the two paths share, drops the folders that are not shared, and resumes hashing from the last one that remains. The visitor is called just for folders that are new in this step.

The boundary needs care. A folder is shared only if its closing slash is shared too, so a stored folder survives only when its length is less than the shared length. Take `/a` followed by `/a/b`. The shared text is 2 units and the slash stands at position 2, so `/a` was not a folder of the first path and must be visited for the second. The new code does visit it, finds the file at index 0, takes the maximum of 1 and 0, and the answer is `/a/b` as today.

Skipping a shared folder must not change the result. In the first loop a folder visited at index i contributes the larger of i and the index of the file found there. If the same folder was already visited at an earlier index, the contribution at that time was no larger, and `firstPath` keeps the minimum. For `firstKept` the contribution does not depend on i at all, so a second lookup adds nothing. In the loop over `keptPaths`, a folder that hits sets `firstKept` and ends the loop, so any folder carried over from the previous path is known to have no file in its place.

Two siblings show the saving. With `/data/maps/a.bin` and then `/Data/maps/b.bin`, the present code hashes all 16 units of the second path and visits folders of length 5 and 10 again. The new code finds 11 folded units in common, keeps both folders, and resumes at position 10, so it hashes only the 6 units of `/b.bin` and visits no folder. The final hash is the same, because the stored state is exactly the one a full pass has at that slash.

A collision gives the same answer. For `/data/x.bin`, `/data/y.bin`, `/DATA`, the present loop finds the file at index 2 from the first path, sets `firstPath` to 2, and then finds it again from the second path. With the walk, the first path sets `firstPath` to 2, the second path performs no lookup, and the loop ends before index 2. Both versions return `/DATA`.

Finding the shared text needs folded units from two paths, and one may be ASCII while the other is not. I therefore put folding into `FoldedPath`. It keeps the rule used today: plain ASCII is read by lowering A-Z one unit at a time, and anything else is folded by Qt first. For an ASCII path it holds the implicitly shared `QString`, so remembering the previous path does not copy its text. Since both kinds yield the same folded units, mixed neighbours compare correctly.

The same class removes the copies made to confirm a match. `firstFileAt` currently calls `toCaseFolded` on the searched path and on candidate files, and the two comparisons of whole paths do so on both sides. They now compare unit by unit. `firstFileAt` can also return at its first match, because `sortedEntries` orders equal hashes by index and the first match is therefore the smallest index.

I considered collecting all folders in a set first and looking each one up once. That would also cover lists in which the files of a folder are scattered, but it needs a second table holding folder texts or positions, and a comment beside the hash function says that the table of a large release should stay small. A scattered list still works with the walk: a folder that comes back after an unrelated path is simply visited again, as happens today.

Keeping `foldedHash` and only skipping visits for shared folders would be a smaller step. It would, however, still hash every leading part again, and it would still need the folded comparison to know what is shared. Once that comparison exists, storing the hash states is little extra code, so I prefer to replace the function completely and have one way of hashing.

One detail is that the visitor needs the folded text of the path being walked. `step` therefore stores the new path before it starts visiting, and `current()` returns it from inside the visitor. In the loop over `keptPaths` it is still the right path after the step, so the comparison with a managed file of the same hash can use it instead of folding the kept path once more.

Tests should pin down answers, since nothing else changes for a caller. Useful cases are a file directly followed by a path below it, siblings whose shared folder is spelled in different case, a folder that returns after an unrelated path, a folder name that is only a prefix of the next one such as `/ab/x` and `/abc/y`, and neighbours of which only one has non-ASCII letters. Each should be tried with the colliding file before and after the paths that need the folder, and also as a kept path.

@@ -85,9 +85,54 @@
 namespace
 {
 
+// A path read as its case-folded text. Plain ASCII folds by lowering A-Z on reading, which spares
+// a copy of every path; anything else is folded by Qt.
+class FoldedPath
+{
+public:
+    FoldedPath() = default;
+    explicit FoldedPath(const QString& path)
+        : m_ascii(std::all_of(path.cbegin(), path.cend(),
+                              [](QChar c) { return c.unicode() < 0x80; })),
+          m_text(m_ascii ? path : path.toCaseFolded())
+    {
+    }
+
+    qsizetype size() const { return m_text.size(); }
+
+    char16_t at(qsizetype n) const
+    {
+        const char16_t unit = m_text.at(n).unicode();
+        return m_ascii && unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    }
+
+    // How many units this text and other's share from the start.
+    qsizetype commonLength(const FoldedPath& other) const
+    {
+        const qsizetype limit = std::min(size(), other.size());
+        qsizetype n = 0;
+        while (n < limit && at(n) == other.at(n))
+            ++n;
+        return n;
+    }
+
+    // Whether this whole text is the first length units of other's.
+    bool isStartOf(const FoldedPath& other, qsizetype length) const
+    {
+        return size() == length && commonLength(other) == length;
+    }
+
+    bool operator==(const FoldedPath& other) const { return isStartOf(other, other.size()); }
+
+private:
+    bool m_ascii = true;
+    QString m_text;
+};
+
 // A path stands for its case-folded text by a hash; equal hashes are confirmed on the
 // texts. One pass over a path gives its own hash and that of each folder above it ("/a/b/c" gives
-// "/a" and "/a/b"), since a folder's text is a leading part of the path's.
+// "/a" and "/a/b"), since a folder's text is a leading part of the path's. For the same reason a
+// path can take up the pass of another one at the last folder they share.
 constexpr quint64 hashStart = 14695981039346656037ULL;
 constexpr quint64 hashFactor = 1099511628211ULL;
 
@@ -103,38 +148,45 @@
     return quint32(state >> 32);
 }
 
-// Hashes folded (lowering A-Z on the way when lowerAscii), calling visit(length, hash) for every
-// folder above it.
-template <typename Visit> quint32 hashFolded(QStringView folded, bool lowerAscii, Visit&& visit)
-{
-    quint64 state = hashStart;
-    for (qsizetype n = 0; n < folded.size(); ++n) {
-        char16_t unit = folded.at(n).unicode();
-        if (lowerAscii && unit >= u'A' && unit <= u'Z')
-            unit = char16_t(unit + (u'a' - u'A'));
-        if (unit == u'/' && n > 0)
-            visit(n, finished(state));
-        state = (state ^ unit) * hashFactor;
-    }
-    return finished(state);
-}
-
-// The hash of path's case-folded text. Plain ASCII folds by lowering A-Z, which spares a copy of
-// every path; anything else is folded by Qt.
-template <typename Visit> quint32 foldedHash(const QString& path, Visit&& visit)
-{
-    const bool ascii =
-        std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii)
-        return hashFolded(path, true, visit);
-    const QString folded = path.toCaseFolded();
-    return hashFolded(folded, false, visit);
-}
-
-quint32 foldedHash(const QString& path)
-{
-    return foldedHash(path, [](qsizetype, quint32) {});
-}
+// Hashes the paths of a list one after the other. Files of one folder mostly stand together in a
+// list, so the folders a path shares with the one before it are neither hashed nor visited again.
+class FolderWalk
+{
+public:
+    // The hash of path's case-folded text. Calls visit(length, hash) for every folder above path
+    // that is not above the path of the step before; current() is path by then.
+    template <typename Visit> quint32 step(const QString& path, Visit&& visit)
+    {
+        const FoldedPath previous = std::exchange(m_current, FoldedPath(path));
+        const qsizetype shared = m_current.commonLength(previous);
+        // A folder is shared only when the slash that ends it is.
+        while (!m_folders.empty() && m_folders.back().length >= shared)
+            m_folders.pop_back();
+        const Folder start = m_folders.empty() ? Folder{0, hashStart} : m_folders.back();
+        quint64 state = start.state;
+        for (qsizetype n = start.length; n < m_current.size(); ++n) {
+            const char16_t unit = m_current.at(n);
+            if (unit == u'/' && n > start.length) {
+                m_folders.push_back({n, state});
+                visit(n, finished(state));
+            }
+            state = (state ^ unit) * hashFactor;
+        }
+        return finished(state);
+    }
+
+    const FoldedPath& current() const { return m_current; }
+
+private:
+    // The folder's length, and the state of the hash before the slash that ends it.
+    struct Folder {
+        qsizetype length;
+        quint64 state;
+    };
+
+    FoldedPath m_current;
+    std::vector<Folder> m_folders; // those above m_current, outermost first
+};
 
 struct Entry {
     quint32 hash;
@@ -146,8 +198,9 @@
 {
     std::vector<Entry> entries;
     entries.reserve(size_t(paths.size()));
+    FolderWalk walk;
     for (qsizetype i = 0; i < paths.size(); ++i)
-        entries.push_back({foldedHash(paths.at(i)), quint32(i)});
+        entries.push_back({walk.step(paths.at(i), [](qsizetype, quint32) {}), quint32(i)});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
     });
@@ -191,7 +244,7 @@
                         known = true;
                         break;
                     }
-                    if (seen.toCaseFolded() == path.toCaseFolded()) {
+                    if (FoldedPath(seen) == FoldedPath(path)) {
                         first = it->index;
                         break;
                     }
@@ -207,21 +260,17 @@
     return first;
 }
 
-// The smallest index of entries whose folded path is the folder folded.left(length).
+// The smallest index of entries whose folded path is the folder of the given length above folded.
 qsizetype firstFileAt(const QStringList& paths, const std::vector<Entry>& entries, quint32 hash,
-                      const QString& path, qsizetype length)
-{
-    qsizetype first = none;
+                      const FoldedPath& folded, qsizetype length)
+{
     const auto [from, to] = entriesOf(entries, hash);
-    if (from == to)
-        return first;
-    const QString folded = path.toCaseFolded();
-    const QStringView folder = QStringView(folded).left(length);
+    // Entries of one hash are in order of index, so the first match is the smallest.
     for (auto it = from; it != to; ++it) {
-        if (it->index < first && paths.at(it->index).toCaseFolded() == folder)
-            first = it->index;
-    }
-    return first;
+        if (FoldedPath(paths.at(it->index)).isStartOf(folded, length))
+            return it->index;
+    }
+    return none;
 }
 
 } // namespace
@@ -235,29 +284,32 @@
     qsizetype firstPath = firstSameFolded(paths, files);
     qsizetype firstKept = none;
     // A file where a later or earlier path needs a folder, and a kept file where a path needs one.
+    // A folder looked up for the path before gives no smaller index here, so the walk may skip it.
+    FolderWalk pathWalk;
     for (qsizetype i = 0; i < paths.size() && i < firstPath; ++i) {
-        foldedHash(paths.at(i), [&](qsizetype length, quint32 hash) {
-            firstPath = std::min(firstPath,
-                                 std::max(i, firstFileAt(paths, files, hash, paths.at(i), length)));
+        pathWalk.step(paths.at(i), [&](qsizetype length, quint32 hash) {
+            const FoldedPath& folded = pathWalk.current();
+            firstPath =
+                std::min(firstPath, std::max(i, firstFileAt(paths, files, hash, folded, length)));
             if (!kept.empty())
-                firstKept =
-                    std::min(firstKept, firstFileAt(keptPaths, kept, hash, paths.at(i), length));
+                firstKept = std::min(firstKept, firstFileAt(keptPaths, kept, hash, folded, length));
         });
     }
     if (firstPath != none)
         return paths.at(firstPath);
     // A kept file that is a managed file in other letter case would be overwritten on Windows; one
     // where the release needs a folder would be moved aside to make room for it.
+    FolderWalk keptWalk;
     for (qsizetype k = 0; k < keptPaths.size() && k < firstKept; ++k) {
         const QString& path = keptPaths.at(k);
-        const quint32 hash = foldedHash(path, [&](qsizetype length, quint32 folderHash) {
-            if (firstFileAt(paths, files, folderHash, path, length) != none)
+        const quint32 hash = keptWalk.step(path, [&](qsizetype length, quint32 folderHash) {
+            if (firstFileAt(paths, files, folderHash, keptWalk.current(), length) != none)
                 firstKept = std::min(firstKept, k);
         });
         const auto [from, to] = entriesOf(files, hash);
         for (auto it = from; it != to && firstKept > k; ++it) {
             const QString& other = paths.at(it->index);
-            if (other != path && other.toCaseFolded() == path.toCaseFolded())
+            if (other != path && FoldedPath(other) == keptWalk.current())
                 firstKept = k;
         }
     }
